The tests for a failed replace check only half of what the failure says. The create failures (read-only target, folder, missing folder, overlong name, empty name) and the writes that fail part-way are checked by I/O code alone, so a wrong message would pass, although the message is all the user sees. The read-only CSV case has the opposite gap: it checks the text but not the code. In these cases the tests should pin both the code and the exact message, and say clearly what was expected when no failure is raised.

A failed replace raises EInOutError, which carries an I/O code and a message. The code matters to the program, and the message is what the user reads in the error dialog. The create-failure table and the failed-write table go through RaisedIoCode, which returns the code and drops the exception, message included. The read-only CSV check at the end of OtherContentsAreReplacedTheSameWay catches the exception itself and compares only Message(). Each of these tests therefore sees one half of the failure.

This gap matters because code and text can drift apart. Suppose the missing-folder case raised code 3 with the text "File not found". Today the comparison is 3 against 3, so the case passes while the user reads the wrong words. With the message pinned to "Invalid filename", the same failure is reported. Conversely, if the read-only CSV raised code 3 with the text "Access denied", the present check passes, and a check for code 5 catches it.

I want one assertion that takes the action, the code and the message, and that looks at a single raised exception. The obvious alternative is a second helper that returns only the message, next to RaisedIoCode, but then every case would run its replace twice, and the two halves could come from different calls. Another option is to repeat the CSV test's try and catch inside both loops, which triples the same few lines. A fixture member beside ExpectUntouched fits better, since the two are always called as a pair: first what was raised, then what is left on disk.

The expected texts should be literals in the tables, not calls to IoErrorMessage. The exception's message is built by that function, so comparing against it would only prove that the function agrees with itself. The literals follow the documented list of codes: 3 is "Invalid filename", 5 is "Access denied", 101 is "Disk Full" and 102 is "File not assigned".

The device failure needs more care. The case that fails at value 17 injects Windows error 31 and expects code 162, which has no wording of its own. Such codes read "Unknown Run-Time error : " followed by the number in at least three digits, so the expected text is "Unknown Run-Time error : 162". It is not friendly, but it is what the user gets, and pinning it shows that the converted code 162 is reported and not the raw error 31. The three disk-full cases, at values 0, 200 and 360, all expect "Disk Full".

The helper must also handle an action that raises nothing. RaisedIoCode turns that into 0, so a read-only target that got replaced would be reported as 0 against 5, and the reader has to know that 0 means no exception. The new assertion says "no failure, expected 5" and then the quoted message. An exception of another type is not caught, so it still escapes to the test framework and fails the test, as it does now in the CSV test's own catch clause.

One effect on the CSV test is worth having. Its FAIL() returns from the test at once, so if the replace wrongly succeeds, the ExpectUntouched call after it never runs. The new assertion records the failure with ADD_FAILURE() and carries on, so the test also reports whether values.csv kept its bytes and whether a stray file appeared. The loops carry on to their remaining cases in the same way, and the SCOPED_TRACE calls still name the case that went wrong.

No existing expectation gets weaker: each code in the two tables stays as it is, and each case still ends with its check that the old file and the folder's names are intact. The tool itself needs no change, because these messages are already the documented ones. To make sure the new checks bite, it is enough to alter one expected text or one expected code locally and see that the matching case fails under its own trace.

@@ -30,6 +30,19 @@
                        const std::set<std::string>& names_before) {
     EXPECT_EQ(ReadBytes(Path(name)), bytes);
     EXPECT_EQ(NamesIn(folder_), names_before);
+  }
+
+  // Asserts that `action` raises an I/O failure with this code and exactly
+  // this message, which is all that the user sees.
+  template <typename Action>
+  void ExpectIoFailure(Action action, int code, const std::string& message) {
+    try {
+      action();
+      ADD_FAILURE() << "no failure, expected " << code << " \"" << message << "\"";
+    } catch (const EInOutError& failure) {
+      EXPECT_EQ(failure.ErrorCode(), code);
+      EXPECT_EQ(failure.Message(), message);
+    }
   }
 
   std::vector<double> values_ = std::vector<double>(kValueCount, 0.25);
@@ -78,17 +91,18 @@
     const char* what;
     std::string path;
     int code;
+    const char* message;
   };
   const Case cases[] = {
-      {"read-only target", Name("ro.rst"), 5},
-      {"folder", Name("folder"), 5},
-      {"missing folder", Name("nowhere/x.rst"), 3},
-      {"name too long", Name(std::string(300, 'n')), 3},
-      {"empty name", "", 102},
+      {"read-only target", Name("ro.rst"), 5, "Access denied"},
+      {"folder", Name("folder"), 5, "Access denied"},
+      {"missing folder", Name("nowhere/x.rst"), 3, "Invalid filename"},
+      {"name too long", Name(std::string(300, 'n')), 3, "Invalid filename"},
+      {"empty name", "", 102, "File not assigned"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(c.path, values_); }), c.code);
+    ExpectIoFailure([&] { ReplaceRestartFile(c.path, values_); }, c.code, c.message);
     ExpectUntouched("ro.rst", old_bytes, before);
     EXPECT_TRUE(fs::is_empty(Path("folder")));
   }
@@ -103,12 +117,13 @@
     std::size_t failing_value;
     std::uint32_t windows_error;
     int code;
+    const char* message;
   };
   const Case cases[] = {
-      {0, 112, 101},    // disk full at once
-      {200, 112, 101},  // disk full after 200 values
-      {360, 112, 101},  // at the very last value
-      {17, 31, 162},    // a device failure
+      {0, 112, 101, "Disk Full"},                    // disk full at once
+      {200, 112, 101, "Disk Full"},                  // disk full after 200 values
+      {360, 112, 101, "Disk Full"},                  // at the very last value
+      {17, 31, 162, "Unknown Run-Time error : 162"},  // a device failure
   };
   static std::size_t failing_value;
   static std::uint32_t windows_error;
@@ -119,8 +134,8 @@
     SCOPED_TRACE(c.failing_value);
     failing_value = c.failing_value;
     windows_error = c.windows_error;
-    EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(Name("target.rst"), values_); }),
-              c.code);
+    ExpectIoFailure([&] { ReplaceRestartFile(Name("target.rst"), values_); }, c.code,
+                    c.message);
     ExpectUntouched("target.rst", old_bytes, before);
   }
   detail::replace_write_fault = nullptr;
@@ -144,12 +159,7 @@
   MakeReadOnly(Path("values.csv"));
   const auto kept = ReadBytes(Path("values.csv"));
   const std::set<std::string> before = NamesIn(folder_);
-  try {
-    ReplaceFileContents(Name("values.csv"), "other");
-    FAIL() << "no failure";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Access denied");
-  }
+  ExpectIoFailure([&] { ReplaceFileContents(Name("values.csv"), "other"); }, 5, "Access denied");
   ExpectUntouched("values.csv", kept, before);
 }
 
